The tests of the game-configuration calls count the pairs of the list request and check the file name of the delete request, but do not look at the identity values sent. Both should confirm the application, client and session values, so that a wrong account or token is noticed.

The list test only asserts that `sent[0].pairs.size()` is 5, which it describes as the common prefix. The delete test takes the body from `&file_name=` onwards and compares that tail. Neither assertion says anything about the values in front. These calls act on the signed-in user's configurations, so a request with the wrong token or user id is a real fault that both tests accept today.

Suppose the list call sends `open-1` as `access_token` and `token-1` as `open_id`. There are still five pairs, so the present count passes, while a comparison by key fails on both values. Suppose the delete call sends `user_id=0` and the correct name. The present substring still reads `&file_name=my+game+%E5%AD%98%E6%A1%A3.cfg` and passes, whereas a check of `user_id` against `77` fails.

I put the five comparisons into one fixture member, `ExpectCommonPrefix`, because both calls need the same ones and a second copy could drift. It looks each value up with `Pair`, so it works on decoded text and does not depend on the order of the pairs. The expected application id comes from the fake service's options and the client text from `GetPlatformString`, so neither is repeated as a literal. The session values are literals that have to match those the fixture sets. A `SCOPED_TRACE` with the request path shows which call failed, since the failing line itself lies in the shared member.

The count in the list test stays, because looking values up by key would not notice an extra pair. The delete test gets a matching count of 6, which is the prefix plus `file_name`. Both tests already assert that exactly one request arrived before they index `sent[0]`, so the new checks are safe there. I rely on the documented behaviour that a request record copies the session values when it is built; both calls probably build their prefix from that record.

@@ -118,6 +118,18 @@
         ServiceTestBed::TearDown();
     }
 
+    // Checks the values of the common prefix: the application id of the service's options, the client
+    // text, and the session values set in SetUp.
+    void ExpectCommonPrefix(const RecordedRequest& sent) {
+        // Names the call in a failure, because the failing line is the same for all of them.
+        SCOPED_TRACE(sent.path);
+        EXPECT_EQ(sent.Pair("app_id"), Service().Options().appId);
+        EXPECT_EQ(sent.Pair("platform"), CCloudAPIModule::GetPlatformString());
+        EXPECT_EQ(sent.Pair("access_token"), "token-1");
+        EXPECT_EQ(sent.Pair("open_id"), "open-1");
+        EXPECT_EQ(sent.Pair("user_id"), "77");
+    }
+
     std::shared_ptr<FakeGameConfigs> m_configs = std::make_shared<FakeGameConfigs>();
 };
 
@@ -148,6 +160,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // The list request carries the five pairs of the common prefix and nothing else.
     EXPECT_EQ(sent[0].pairs.size(), 5u);  // the common prefix and nothing else
+    ExpectCommonPrefix(sent[0]);
     EXPECT_EQ(EventsOf("GetGameConfigList"), (std::vector<std::string>{"START", "End"}));
 }
 
@@ -183,6 +196,9 @@
     ASSERT_TRUE(CCloudAPIModule::DeleteGameConfig(&request, name));
     const auto sent = Service().RequestsTo("/gamecfg/delete");
     ASSERT_EQ(sent.size(), 1u);
+    // The delete request carries the common prefix and the name.
+    EXPECT_EQ(sent[0].pairs.size(), 6u);
+    ExpectCommonPrefix(sent[0]);
     const std::string& body = sent[0].body;
     // Blanks become "+", and each UTF-8 byte of the Chinese characters becomes a %XX escape.
     EXPECT_EQ(body.substr(body.find("&file_name=")), "&file_name=my+game+%E5%AD%98%E6%A1%A3.cfg");
